The album view tests hardly check what happens when a picture changes after the library is built. A view that kept showing a picture in its former sub-album, smart album, import batch or keyword node could pass them. Please cover changed album and sub-album memberships, ratings, batches, keywords and picture dates, and check the exact pictures each affected node shows and their order. The existing test that removes a picture from an album while the tree is rebuilt compares only counts. It should name the pictures too, so that losing the wrong one is noticed.

The node test, ChoosingANodeShowsItsPicturesInTheNodesOrder, chooses a list of nodes and compares Shown() with the expected names. It does so on the library exactly as BuildLibrary left it. That proves that the first filtering is right, but it says little about a picture that is edited afterwards, which is the ordinary life of a library: pictures get rated, receive keywords and move into sub-albums.

The test that comes closest is NodeChangesWhileTheTreeIsRebuiltDoNotRefreshThePictures. It removes Pics[1] from the album shown, rebuilds the tree and then refreshes. However, it compares only Shown().size(), first with 2 and at the end with 1. If the refresh dropped img3.jpg and kept img1.jpg, the size would still be 1 and the test would pass.

So two things are needed. One is a set of cases in which pictures change after the library is complete. The other is exact names where that existing test has counts. Both serve the same question: does the list on screen follow the records?

The new cases need the same loop that the node test already has: choose a path, make sure the node exists, compare the names and put the path into the failure message. Copying the loop into each test would work, but it repeats the part that is easiest to get wrong. If the node is not found, Shown() returns the list of the deepest node that the path did match, and a comparison against it means nothing. I therefore move the loop into the fixture as ExpectShown, with a small NodeCase struct for the path and the expected names, and the node test uses it as well.

One detail changes in that move. The present loop uses ASSERT_NE, which leaves the test body at the first missing node. Inside a helper function an ASSERT leaves only the helper, so it would no longer stop the test, and it would hide the remaining cases too. I prefer ADD_FAILURE followed by continue. A missing node still fails the test, the other node's list is not compared, and the remaining paths are still reported.

The second shared piece is the regeneration at the end of BuildLibrary: SetupBatchGroups, RefreshSmartAlbumGroups(false) and RefreshTreeView(true), in that order, because the tree nodes are built from the groups. A test that changes a rating, a batch or a keyword needs the same three calls. I put them into RefreshGeneratedNodes and let BuildLibrary call it after AddAndFixAlbumContainerNodes. The sequence that builds the library stays the same, and the new tests regenerate their nodes in the way the fixture did the first time.

I could instead have given BuildLibrary parameters, so that each test builds a different library from the start. That would miss the point, because nothing would change after the nodes exist, and stale groups or lists could never show up. Changing the finished library is what makes these tests different from the node test.

For memberships I change both levels at once. Pics[6] is added to Alps and Pics[2] is removed from it, while both remain in the album "Trips". With RecursiveMode off, "Trips" shows img8.jpg, img6.jpg and img0.jpg today. After the change it must show img8.jpg, img2.jpg and img0.jpg, and "Alps" goes from img4.jpg, img2.jpg to img6.jpg, img4.jpg. Each picture has to leave one list and appear in the other, so a view that handles only one direction fails. In the same test "Hiking" gains img5.jpg and loses img1.jpg, which leaves img5.jpg and img3.jpg.

The order in those lists comes from the dates: picture i has day 10 - i, so a higher number in the file name means an earlier date. The added pictures are chosen so that they do not simply land at the end. In "Trips" img2.jpg has day 8 and belongs between img8.jpg with day 2 and img0.jpg with day 10. A refresh that appended it would give a different list and fail.

Ratings and batches share a test because both go through RefreshGeneratedNodes. "Top rated" asks for a rating of exactly 5. Lowering Pics[0] to 3 and raising Pics[4] to 5 turns img2.jpg, img1.jpg, img0.jpg into img4.jpg, img2.jpg, img1.jpg. Moving Pics[6] to OldBatch leaves img7.jpg and img5.jpg in the newer batch and puts img6.jpg into the older one, which is empty until then. That also covers a batch node without pictures receiving its first one.

For keywords, Pics[0] gets "Beach" and "Snow" and Pics[1] loses its keyword. "Beach" is a keyword that no picture of BuildLibrary carries, so its node has to come from the regeneration, and the "Snow" node has to swap img1.jpg for img0.jpg. I use AssignKeywords and ClearKeywords rather than writing FKeywordList, since these are the operations an edit would probably use. I leave out a keyword whose last picture loses it. Whether its node goes at once depends on the clean-up of generated groups, which still has to be checked and is a subject of its own.

The date case is the one where the set of pictures stays the same and only the order changes. "Hiking" shows img3.jpg before img1.jpg, with days 7 and 9. Moving Pics[3] to day 20 must give img1.jpg, img3.jpg. Here the node is chosen before the date changes and stays chosen, so the test calls RefreshDisplayedPics itself. Choosing the same node again is no selection change and cannot be relied on to filter anew. I note that in the comment on ExpectShown, because it is the easiest mistake for the next person to make with the helper.

In the rebuild test I replace the counts by names. The list before is img3.jpg, img1.jpg; it must be the same after ChangeTreeNodeSortOrder, and after RefreshDisplayedPics only img3.jpg may be left. The check on GetSelectedAlbum stays. Every count that was compared is implied by the list that replaces it, so the test only becomes stricter. Its comment speaks of the count falling from 2 to 1, so I reword it to say that img1 would be missing.

All expected values follow from the dates, ratings and memberships that BuildLibrary assigns, and from the rule that an album without its sub-albums shows the pictures lying in none of them. Nothing in the program has to change for this. The file comment gains a few words, since it lists what the tests cover and following changed pictures is now a part of that.

@@ -1,6 +1,6 @@
 // The album view on a library built here: the tree's nodes, what a node shows and in which
-// order, the status texts, the expanded state, album order, generated groups and the
-// description panel.
+// order, how that follows changed pictures, the status texts, the expanded state, album order,
+// generated groups and the description panel.
 #include "main/albumview/AlbumView.h"
 #include "LibraryFixtures.h"
 
@@ -134,9 +134,15 @@
         for (int i : {5, 6, 7}) {
             Pics[i]->batch_id = NewBatch->batch_id;
         }
-        // The batch groups and the smart album's contents are made before the tree is refreshed,
-        // because the tree nodes are built from them.
         Index().AddAndFixAlbumContainerNodes();
+        RefreshGeneratedNodes();
+    }
+
+    // Brings the nodes that are made from the pictures and batches up to date. The batch groups
+    // and the smart albums' contents are made before the tree is refreshed, because the tree
+    // nodes are built from them. A test that changes ratings, batches or keywords calls this
+    // before it looks at the nodes.
+    void RefreshGeneratedNodes() {
         View->SetupBatchGroups();
         View->RefreshSmartAlbumGroups(false);
         View->RefreshTreeView(true);
@@ -171,6 +177,27 @@
             names << QFileInfo(pict->FileName()).fileName();
         }
         return names;
+    }
+
+    // A node's path and the pictures it is to show, in display order.
+    struct NodeCase {
+        QString Path;
+        QStringList Expected;
+    };
+
+    // Chooses the nodes one after the other and compares what each shows. Choosing the node that
+    // is selected already is no selection change, so a test that changes the pictures of the node
+    // on show calls RefreshDisplayedPics itself.
+    void ExpectShown(const std::vector<NodeCase>& cases) {
+        for (const NodeCase& c : cases) {
+            // Without its node a case is not compared: Shown would still list the pictures of the
+            // node chosen before.
+            if (!Item(c.Path)) {
+                ADD_FAILURE() << "no node " << c.Path.toStdString();
+                continue;
+            }
+            EXPECT_EQ(Shown(), c.Expected) << c.Path.toStdString();
+        }
     }
 
     // Declared first and so destroyed last: the folder that holds the library's files outlasts the
@@ -241,13 +268,9 @@
 }
 
 TEST_F(AlbumViewTest, ChoosingANodeShowsItsPicturesInTheNodesOrder) {
-    struct Case {
-        QString Path;
-        QStringList Expected;
-    };
     // The expected lists follow from the dates in BuildLibrary. In "Alps" img4 has day 10 - 4 = 6
     // and img2 has day 10 - 2 = 8, so img4 comes first.
-    const std::vector<Case> cases = {
+    ExpectShown({
         // Album and sub-album: the album's picture-date order, ascending.
         {"Albums/Trips/Alps", {"img4.jpg", "img2.jpg"}},
         {"Albums/Hiking", {"img3.jpg", "img1.jpg"}},
@@ -255,13 +278,7 @@
         {"Import Batches/" + NewBatch->Caption(), {"img7.jpg", "img6.jpg", "img5.jpg"}},
         {"Import Batches/" + OldBatch->Caption(), {}},
         {"Keywords/Snow", {"img9.jpg", "img7.jpg", "img5.jpg", "img3.jpg", "img1.jpg"}},
-    };
-    for (const Case& c : cases) {
-        // This check also selects the node; without it Shown would still list the pictures of the
-        // case before.
-        ASSERT_NE(Item(c.Path), nullptr) << c.Path.toStdString();
-        EXPECT_EQ(Shown(), c.Expected) << c.Path.toStdString();
-    }
+    });
     // Without sub-albums included, the album shows the pictures in none of its sub-albums.
     Item("Albums/Trips");
     EXPECT_EQ(Shown(), QStringList({"img8.jpg", "img6.jpg", "img0.jpg"}));
@@ -297,6 +314,54 @@
     Index().DeleteBatch(NewBatch, nullptr);
     View->RefreshDisplayedPics();
     EXPECT_TRUE(Shown().isEmpty());
+}
+
+// The next four tests change pictures of the finished library. Picture i has day 10 - i, so the
+// higher number comes first in the expected lists.
+TEST_F(AlbumViewTest, ChangedMembershipsMovePicturesBetweenAlbumAndSubAlbum) {
+    // Both pictures stay in "Trips"; only their place in its sub-album changes.
+    Pics[6]->AddToGroup(Alps->Id);
+    Pics[2]->RemoveFromGroup(Alps->Id);
+    Pics[5]->AddToAlbum(Family->AlbumId(), 5);
+    Pics[1]->RemoveFromAlbum(Family->AlbumId());
+    ExpectShown({
+        {"Albums/Trips", {"img8.jpg", "img2.jpg", "img0.jpg"}},
+        {"Albums/Trips/Alps", {"img6.jpg", "img4.jpg"}},
+        {"Albums/Hiking", {"img5.jpg", "img3.jpg"}},
+    });
+}
+
+TEST_F(AlbumViewTest, ChangedRatingsAndBatchesReachTheirNodes) {
+    // "Top rated" asks for exactly 5, so picture 0 leaves it and picture 4 joins.
+    Pics[0]->SetRating(3);
+    Pics[4]->SetRating(5);
+    // The older batch is empty until now.
+    Pics[6]->batch_id = OldBatch->batch_id;
+    RefreshGeneratedNodes();
+    ExpectShown({
+        {"Smart Albums/Top rated", {"img4.jpg", "img2.jpg", "img1.jpg"}},
+        {"Import Batches/" + NewBatch->Caption(), {"img7.jpg", "img5.jpg"}},
+        {"Import Batches/" + OldBatch->Caption(), {"img6.jpg"}},
+    });
+}
+
+TEST_F(AlbumViewTest, ChangedKeywordsReachTheKeywordNodes) {
+    // No picture of BuildLibrary carries "Beach", so its node has to be made anew.
+    Pics[0]->AssignKeywords(QStringList{"Beach", "Snow"});
+    Pics[1]->ClearKeywords();
+    RefreshGeneratedNodes();
+    ExpectShown({
+        {"Keywords/Beach", {"img0.jpg"}},
+        {"Keywords/Snow", {"img9.jpg", "img7.jpg", "img5.jpg", "img3.jpg", "img0.jpg"}},
+    });
+}
+
+TEST_F(AlbumViewTest, AChangedDateMovesThePictureWithinItsAlbum) {
+    ExpectShown({{"Albums/Hiking", {"img3.jpg", "img1.jpg"}}});
+    // From day 7 to day 20, past picture 1 on day 9.
+    Pics[3]->SetPictDate(EncodeDate(2020, 1, 1) + 20);
+    View->RefreshDisplayedPics();
+    EXPECT_EQ(Shown(), QStringList({"img1.jpg", "img3.jpg"}));
 }
 
 TEST_F(AlbumViewTest, StatusTextsCountShownFilteredAndSelectedPictures) {
@@ -569,17 +634,18 @@
 }
 
 TEST_F(AlbumViewTest, NodeChangesWhileTheTreeIsRebuiltDoNotRefreshThePictures) {
+    const QStringList before = {"img3.jpg", "img1.jpg"};
     Item("Albums/Hiking");
-    EXPECT_EQ(Shown().size(), 2);
-    // Makes the list on screen out of date on purpose. If the rebuild below refiltered, the count
-    // would fall from 2 to 1 there; it may do so only at the explicit refresh.
+    EXPECT_EQ(Shown(), before);
+    // Makes the list on screen out of date on purpose. If the rebuild below refiltered, img1
+    // would be missing there; it may go only at the explicit refresh.
     Pics[1]->RemoveFromAlbum(Family->AlbumId());
     // The rebuild moves the album's row; the selection stays and nothing is refiltered.
     View->ChangeTreeNodeSortOrder(Albums().GetAllAlbumsNode(), fasName, true);
     EXPECT_EQ(View->GetSelectedAlbum(), Family);
-    EXPECT_EQ(Shown().size(), 2);
+    EXPECT_EQ(Shown(), before);
     View->RefreshDisplayedPics();
-    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown(), QStringList({"img3.jpg"}));
 }
 
 // Leaves build/artifacts/album-view.png: the program started as a user would, under Xvfb, on the
